The transition curve tests repeat themselves. Three data-driven tests declare the same type and weight columns and build the curve from them by hand, and the expected breakpoint maps for the identity, the ramp and the hard step are each written out more than once. The smooth-curve shape test instead loops over its weights, so a failure does not say which weight broke and hides the weights after it. Describe each expected shape once, build curves from rows in one way, and report the smooth shape per weight. Keep every existing check as strict as it is.

The tests describe a curve by a type and a weight, and `breakpoints`, `values` and `neighbouringSharesSumToOne` all follow the same routine. The `_data` partner adds a `type` column and a `weight` column, and the test function fetches both and constructs a `TransitionCurve`. That routine is spelled out three times, so the column names and their C++ types have to agree across six places.

The expected maps are repeated in the same way. `Plot{{0, 0}, {0.375, 0}, {0.625, 1}, {1, 1}}` stands in two rows of `breakpoints_data` and again in `settersRebuild`. The hard step, with its awkward `0.5000000000000002`, stands in two rows, and the identity `Plot{{0, 0}, {1, 1}}` stands in three. The comments that explain the ramp and the epsilon sit above only one use each, so someone who reads `settersRebuild` gets the numbers without the reason for them.

The smooth shape test has a different problem. `smoothStaysInsideUnitSquare` loops over 0.05, 0.3, 0.7 and 0.95 inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at 0.05 means that 0.3, 0.7 and 0.95 are never looked at, and the message gives an expression and a line but no weight. The tests that use rows do not have this weakness, because Qt Test names the row and carries on with the next one.

My plan is to give the shared parts one home near the top of the file, in an unnamed namespace after the metatype declarations. It holds three named maps, `IDENTITY_PLOT`, `RAMP_PLOT` and `STEP_PLOT`, and the explanatory comments move there with the numbers. I choose names for the shapes and not for the weights, because the rows at 0.5 and -0.5 deliberately expect the same ramp.

For the columns I want a pair of helpers. `addCurveColumns` declares `type` and `weight`, and `fetchCurve` reads them back and returns the constructed curve. Keeping the two next to each other matters more than the number of lines saved, since the names used to declare the columns must match the names used to fetch them. `QFETCH` looks up the current row through Qt Test's own state and not through the test object, so it works in a free function just as it does in a slot.

I considered storing a `TransitionCurve` directly in a column, which would make the fetch a single `QFETCH`. That needs another metatype declaration, and it constructs the curve while the rows are being filled in, before the test that is meant to exercise it has started. With type and weight as plain columns, construction stays inside the running test, where a crash or a failure is attributed to the right row.

Column order needs some care. The `<<` operators on a row fill the columns in the order in which they were declared, so `addCurveColumns` has to come first, before `plot` in `breakpoints_data` and before `x` and `y` in `values_data`. The present order is already type, weight and then the rest, so the values in the rows keep their positions.

The smooth shape test then fits the same pattern. A new `smoothStaysInsideUnitSquare_data` slot adds one row per weight, named with `%g` as the rows of the neighbouring test are, and the body loses its outer loop. It has to be declared among the private slots, because Qt Test finds the data partner by its name with the `_data` suffix. Suppose the curve for weight 0.3 had a dip in it. Today the run reports one failed function and skips 0.7 and 0.95, whereas with rows it reports `weight 0.3` as failed and still judges the other two.

The assertions in that body stay as they are in substance: more than four breakpoints, at most 2049, first key 0, last key 1, and no fall larger than 1e-12. The check on `y` must keep its tolerance, because it compares each value with the previous one and starts from 0, so a first `y` of -1e-13 passes today and has to go on passing. For that reason I do not replace it with a strict range check.

The range check from 0 to 1 is the last piece of repetition. It is written out once for `x` in the smooth shape test and three times in `saneWeight`, for `x`, for `y` and for the sampled `getY` values. A small predicate, `isInUnitInterval`, covers all four. Two of the present lines in `saneWeight` also call `std::isfinite` first, and that call adds nothing once both bounds are tested.

The special values show this. For NaN, `std::isfinite` is false and the present check fails; with the predicate, `value >= 0.0` is already false, so the check fails as well. Positive infinity passes the lower bound but fails `value <= 1.0`, and minus infinity fails the lower bound. An ordinary value such as 0.625 is accepted by both forms, and so are 0.0 and 1.0, since both bounds are inclusive. I note this in a comment so that nobody puts the call back in the belief that NaN slips through.

The expected maps give the same results as before. The row with weight -0.5 compares `getPlot()` with a map whose keys are 0, 0.375, 0.625 and 1 and whose values are 0, 0, 1 and 1, and `RAMP_PLOT` is that same map. In `settersRebuild` the named constant also does away with the extra parentheses around the braces, along with the comment that explains them, because no comma is left in the macro argument. The constants are `const` and `QCOMPARE` takes its arguments by const reference, so sharing them between tests carries no risk of one test changing what another expects.

I leave the rest of each data table alone. It is tempting to generate the linear and smooth step rows in a loop over both types, but some of the step values are pinned for one type only, so a loop would assert results that the tests do not claim today. The row names in `breakpoints_data` also stay the same, so anyone who runs a single row by its name can continue to do so.

No new test is needed beyond the reorganised ones, since the program's behaviour does not change. What I should confirm is that the existing rows still appear under their names and that the smooth shape test now lists four rows, one for each of its weights. The one difference that someone running the suite notices is that this test counts as four results where it counted as one.

@@ -19,6 +19,37 @@
 Q_DECLARE_METATYPE(Plot)
 Q_DECLARE_METATYPE(TransitionCurve::Type)
 
+namespace {
+const Plot IDENTITY_PLOT{{0, 0}, {1, 1}};
+// The ramp of linear weight 0.5 is centred on 0.5: it rises from 0.375 to 0.625, and the outer two
+// breakpoints hold the ends flat.
+const Plot RAMP_PLOT{{0, 0}, {0.375, 0}, {0.625, 1}, {1, 1}};
+// A map holds one value per key, so a jump cannot have two entries at 0.5; the upper end sits at
+// 0.5 plus the double epsilon instead.
+const Plot STEP_PLOT{{0, 0}, {0.5, 0}, {0.5000000000000002, 1}, {1, 1}};
+
+// Adds the two columns that describe a curve; they come first in a row. fetchCurve reads them back.
+void addCurveColumns()
+{
+    QTest::addColumn<TransitionCurve::Type>("type");
+    QTest::addColumn<double>("weight");
+}
+
+// Builds the curve that the current row describes.
+TransitionCurve fetchCurve()
+{
+    QFETCH(TransitionCurve::Type, type);
+    QFETCH(double, weight);
+    return TransitionCurve(type, weight);
+}
+
+// NaN and the infinities are outside too: each of them fails at least one of the comparisons.
+bool isInUnitInterval(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+} // namespace
+
 class CurveTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +61,7 @@
     void values();
     void neighbouringSharesSumToOne_data();
     void neighbouringSharesSumToOne();
+    void smoothStaysInsideUnitSquare_data();
     void smoothStaysInsideUnitSquare();
     void saneWeight_data();
     void saneWeight();
@@ -38,41 +70,27 @@
 
 void CurveTest::breakpoints_data()
 {
-    QTest::addColumn<TransitionCurve::Type>("type");
-    QTest::addColumn<double>("weight");
+    addCurveColumns();
     QTest::addColumn<Plot>("plot");
 
-    QTest::newRow("weight 1 is the identity") << TransitionCurve::LINEAR << 1.0 << Plot{{0, 0}, {1, 1}};
-    QTest::newRow("smooth weight 1 is the identity too") << TransitionCurve::SMOOTH << 1.0 << Plot{{0, 0}, {1, 1}};
-    // The ramp is centred on 0.5: it rises from 0.375 to 0.625, and the outer two breakpoints hold
-    // the ends flat.
-    QTest::newRow("linear weight 0.5 ramps over the middle quarter")
-        << TransitionCurve::LINEAR << 0.5 << Plot{{0, 0}, {0.375, 0}, {0.625, 1}, {1, 1}};
-    QTest::newRow("negative weight acts as its magnitude")
-        << TransitionCurve::LINEAR << -0.5 << Plot{{0, 0}, {0.375, 0}, {0.625, 1}, {1, 1}};
-    // A map holds one value per key, so a jump cannot have two entries at 0.5; the upper end sits
-    // at 0.5 plus the double epsilon instead.
-    QTest::newRow("weight 0 is a hard step")
-        << TransitionCurve::LINEAR << 0.0 << Plot{{0, 0}, {0.5, 0}, {0.5000000000000002, 1}, {1, 1}};
-    QTest::newRow("weight 0 smooth is the same step")
-        << TransitionCurve::SMOOTH << 0.0 << Plot{{0, 0}, {0.5, 0}, {0.5000000000000002, 1}, {1, 1}};
-    QTest::newRow("linear weight above 1 is held to the identity")
-        << TransitionCurve::LINEAR << 3.0 << Plot{{0, 0}, {1, 1}};
+    QTest::newRow("weight 1 is the identity") << TransitionCurve::LINEAR << 1.0 << IDENTITY_PLOT;
+    QTest::newRow("smooth weight 1 is the identity too") << TransitionCurve::SMOOTH << 1.0 << IDENTITY_PLOT;
+    QTest::newRow("linear weight 0.5 ramps over the middle quarter") << TransitionCurve::LINEAR << 0.5 << RAMP_PLOT;
+    QTest::newRow("negative weight acts as its magnitude") << TransitionCurve::LINEAR << -0.5 << RAMP_PLOT;
+    QTest::newRow("weight 0 is a hard step") << TransitionCurve::LINEAR << 0.0 << STEP_PLOT;
+    QTest::newRow("weight 0 smooth is the same step") << TransitionCurve::SMOOTH << 0.0 << STEP_PLOT;
+    QTest::newRow("linear weight above 1 is held to the identity") << TransitionCurve::LINEAR << 3.0 << IDENTITY_PLOT;
 }
 
 void CurveTest::breakpoints()
 {
-    QFETCH(TransitionCurve::Type, type);
-    QFETCH(double, weight);
     QFETCH(Plot, plot);
-    const TransitionCurve curve(type, weight);
-    QCOMPARE(curve.getPlot(), plot);
+    QCOMPARE(fetchCurve().getPlot(), plot);
 }
 
 void CurveTest::values_data()
 {
-    QTest::addColumn<TransitionCurve::Type>("type");
-    QTest::addColumn<double>("weight");
+    addCurveColumns();
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
 
@@ -93,11 +111,9 @@
 
 void CurveTest::values()
 {
-    QFETCH(TransitionCurve::Type, type);
-    QFETCH(double, weight);
     QFETCH(double, x);
     QFETCH(double, y);
-    const TransitionCurve curve(type, weight);
+    const TransitionCurve curve = fetchCurve();
     QCOMPARE(curve.getY(x), y);
     // QCOMPARE's fuzzy comparison leaves no slack around zero, so the curve must start at exactly
     // 0.
@@ -106,8 +122,7 @@
 
 void CurveTest::neighbouringSharesSumToOne_data()
 {
-    QTest::addColumn<TransitionCurve::Type>("type");
-    QTest::addColumn<double>("weight");
+    addCurveColumns();
     for (double weight : {0.0, 0.1, 0.5, 0.9, 1.0}) {
         QTest::addRow("linear %g", weight) << TransitionCurve::LINEAR << weight;
         QTest::addRow("smooth %g", weight) << TransitionCurve::SMOOTH << weight;
@@ -118,9 +133,7 @@
 // the tie a = 0.5 included.
 void CurveTest::neighbouringSharesSumToOne()
 {
-    QFETCH(TransitionCurve::Type, type);
-    QFETCH(double, weight);
-    const TransitionCurve curve(type, weight);
+    const TransitionCurve curve = fetchCurve();
     for (int step = 0; step <= 1024; ++step) {
         // Multiples of 1/1024 are exact in binary, so 1.0 - a is exact too and step 512 hits the
         // tie itself.
@@ -130,23 +143,28 @@
     }
 }
 
+void CurveTest::smoothStaysInsideUnitSquare_data()
+{
+    addCurveColumns();
+    for (double weight : {0.05, 0.3, 0.7, 0.95})
+        QTest::addRow("weight %g", weight) << TransitionCurve::SMOOTH << weight;
+}
+
 void CurveTest::smoothStaysInsideUnitSquare()
 {
-    for (double weight : {0.05, 0.3, 0.7, 0.95}) {
-        const Plot plot = TransitionCurve(TransitionCurve::SMOOTH, weight).getPlot();
-        // A linear ramp or a step has four breakpoints; more than that shows the curve was really
-        // sampled.
-        QVERIFY(plot.size() > 4);
-        QVERIFY(plot.size() <= 2049);
-        QCOMPARE(plot.begin()->first, 0.0);
-        QCOMPARE(plot.rbegin()->first, 1.0);
-        double lastY = 0.0;
-        for (const auto& [x, y] : plot) {
-            QVERIFY(x >= 0.0 && x <= 1.0);
-            // Starting lastY at 0 also keeps the first y from being negative beyond rounding.
-            QVERIFY(y >= lastY - 1e-12);
-            lastY = y;
-        }
+    const Plot plot = fetchCurve().getPlot();
+    // A linear ramp or a step has four breakpoints; more than that shows the curve was really
+    // sampled.
+    QVERIFY(plot.size() > 4);
+    QVERIFY(plot.size() <= 2049);
+    QCOMPARE(plot.begin()->first, 0.0);
+    QCOMPARE(plot.rbegin()->first, 1.0);
+    double lastY = 0.0;
+    for (const auto& [x, y] : plot) {
+        QVERIFY(isInUnitInterval(x));
+        // Starting lastY at 0 also keeps the first y from being negative beyond rounding.
+        QVERIFY(y >= lastY - 1e-12);
+        lastY = y;
     }
 }
 
@@ -175,13 +193,11 @@
     curve.setWeight(weight);
     QCOMPARE(curve.getWeight(), stored);
     for (const auto& [x, y] : curve.getPlot()) {
-        QVERIFY(std::isfinite(x) && x >= 0.0 && x <= 1.0);
-        QVERIFY(std::isfinite(y) && y >= 0.0 && y <= 1.0);
-    }
-    for (int step = 0; step <= 100; ++step) {
-        const double y = curve.getY(step / 100.0);
-        QVERIFY(y >= 0.0 && y <= 1.0);
-    }
+        QVERIFY(isInUnitInterval(x));
+        QVERIFY(isInUnitInterval(y));
+    }
+    for (int step = 0; step <= 100; ++step)
+        QVERIFY(isInUnitInterval(curve.getY(step / 100.0)));
 }
 
 void CurveTest::settersRebuild()
@@ -190,9 +206,7 @@
     QCOMPARE(curve.getType(), TransitionCurve::LINEAR);
     QCOMPARE(curve.getWeight(), 1.0);
     curve.setWeight(0.5);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(curve.getPlot(), (Plot{{0, 0}, {0.375, 0}, {0.625, 1}, {1, 1}}));
+    QCOMPARE(curve.getPlot(), RAMP_PLOT);
     curve.setType(TransitionCurve::SMOOTH);
     QCOMPARE(curve.getType(), TransitionCurve::SMOOTH);
     QVERIFY(curve.getPlot().size() > 4);
